When the computer goes to sleep, the user signs out or the program ends, AppDelegate cuts off a running dictation or meeting, but these code paths write nothing to the log themselves. If a meeting's last words are missing afterwards, the log does not show what ended the recording or how much of the allowed wait was used. Please have the log say why recordings were ended and what was under way, how long the wait for a meeting's last chunks took against its limit, and how long a sleep was held back. Idle sleeps, sign-outs and exits should add no noise, and recording behaviour must stay as it is.

The two functions that matter are endRecordings and saveRecordingsBeforeExit. The first ends the dictation session, stops an active meeting and, before a sleep, calls settleBeforeExit with sleepChunkWaitMs and then releases the sleep lock. The second stops the meeting, ends the dictation with SessionEnd::Quit and settles once with terminationChunkWaitMs. Neither calls appLog. The reason, the state at that moment and the length of the wait are all known there, and all are lost when the function returns.

That matters because both waits are bounded: 3000 ms before a sleep and 5000 ms at the program's end. The comment in saveRecordingsBeforeExit says that what is still untranscribed is kept as audio beside the meeting. A transcript that stops early can therefore be the intended result of a slow service. Without the measured time next to the limit, that case looks the same as a fault in the meeting itself. The sleep path has a second limit, because logind waits only 5 s for our lock by default, and the meeting's stop uses part of that time as well as the chunks.

I want three facts in the log. The first is one line, written before anything is stopped, with the reason and two flags: whether a dictation records or is being processed, and whether a meeting is active. It has to come first because isRecording and isActive are expected to turn false once the recordings have ended, and because a line written beforehand survives if the process is killed during the wait. I reuse flag() and the key=value form, so the output stays easy to search.

The second fact is the duration of the wait, next to its limit. Both functions call settleBeforeExit, so one small helper, settleMeeting, times the call and logs the result, and the two places cannot drift apart in wording. The third fact is the time from entering endRecordings to releasing the sleep lock, which also covers the dictation's end and the meeting's stop. I use QElapsedTimer for both measurements: it is meant for elapsed time, whereas a wall-clock difference could jump if the system time is adjusted.

I considered logging inside the meeting controller, since it knows how many chunks are left. However, the ShellMeeting interface returns nothing from settleBeforeExit, and the reason for the end is not passed to the meeting. Changing the interface would also affect every implementation of it, the tests' fakes included. For the same reason the message states only the time and the limit. It does not claim that audio was left over, because a wait close to its limit suggests that but does not prove it.

Noise is the main edge case. A laptop may sleep many times a day with nothing recording, so the first line is skipped when both flags are false. At the program's end settleBeforeExit is called whenever meeting_ exists, even if no meeting ran recently, so a wait that rounds down to 0 ms is not logged. A quit during a meeting stops the meeting before saveRecordingsBeforeExit runs, so the first line may be absent there, but the duration of the wait still appears.

Take a sleep during a meeting with no dictation, where the last chunks need 1200 ms and the whole sequence takes 1350 ms. Today these two functions write nothing. With the change the log has, after the usual prefix, "Ending recordings (sleep): dictation=false meeting=true", then "Meeting's last chunks: waited 1200 ms, limit 3000 ms", then "Sleep lock released after 1350 ms". A sign-out during a dictation alone gives only "Ending recordings (sign-out): dictation=true meeting=false", and an idle sleep gives nothing.

The order of the stops, the limits and the single settle guarded by meetingSettled_ must not change, so existing checks on those calls should hold. A test could pin down that the fake meeting still receives 3000 before a sleep and 5000 at the end, and that the lock is released after the settle. If the log can be captured in tests, it is worth checking that an idle sleep writes no such line and that the first line appears before the meeting's stop. The exact durations should not be asserted.

@@ -27,6 +27,7 @@
 #include "WelcomeBack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QWindow>
@@ -42,6 +43,40 @@
                                u"google_user_name"_s};
 
 const char *flag(bool value) { return value ? "true" : "false"; }
+
+// Why recordings end, as the log says it.
+QString sessionEndName(SessionEnd why)
+{
+    if (why == SessionEnd::Sleep)
+        return u"sleep"_s;
+    if (why == SessionEnd::SignOut)
+        return u"sign-out"_s;
+    if (why == SessionEnd::Quit)
+        return u"program end"_s;
+    return u"session end"_s;
+}
+
+// Logged before anything is stopped; nothing when nothing is under way.
+void logEnding(SessionEnd why, bool dictating, bool inMeeting)
+{
+    if (!dictating && !inMeeting)
+        return;
+    appLog(u"[Murmo] Ending recordings (%1): dictation=%2 meeting=%3"_s
+               .arg(sessionEndName(why), QLatin1StringView(flag(dictating)),
+                    QLatin1StringView(flag(inMeeting))));
+}
+
+// Waits up to `waitMs` for the stopped meeting's last chunks and logs how long that took: a
+// wait near its limit suggests that some audio was left untranscribed.
+void settleMeeting(ShellMeeting &meeting, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    meeting.settleBeforeExit(waitMs);
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs > 0) // else nothing was waited for
+        appLog(u"[Murmo] Meeting's last chunks: waited %1 ms, limit %2 ms"_s.arg(waitedMs).arg(waitMs));
+}
 
 // `handler` of `delegate`, run only while the delegate lives: the controllers and windows it
 // gives these to may call them later.
@@ -467,6 +502,9 @@
 
 void AppDelegate::endRecordings(SessionEnd why)
 {
+    QElapsedTimer ending;
+    ending.start();
+    logEnding(why, isRecording() || isProcessing(), meeting_ && meeting_->isActive());
     if (dictation_)
         dictation_->endSession(why);
     if (meeting_ && meeting_->isActive()) {
@@ -475,8 +513,10 @@
         stopMeetingMode();
         preparingForSleep_ = false;
         if (why == SessionEnd::Sleep) {
-            meeting_->settleBeforeExit(sleepChunkWaitMs);
+            settleMeeting(*meeting_, sleepChunkWaitMs);
             env_.releaseSleepLock();
+            // logind waits for the lock only so long (5 s by default).
+            appLog(u"[Murmo] Sleep lock released after %1 ms"_s.arg(ending.elapsed()));
         }
     }
     if (recorder_)
@@ -712,6 +752,7 @@
 
 void AppDelegate::saveRecordingsBeforeExit()
 {
+    logEnding(SessionEnd::Quit, isRecording() || isProcessing(), meeting_ && meeting_->isActive());
     // The controller's own stop saves the meeting with what was transcribed so far; its last
     // chunks get a bounded wait, and what is still untranscribed is kept as audio beside it.
     // A dictation under way keeps its audio.
@@ -720,7 +761,7 @@
     if (dictation_)
         dictation_->endSession(SessionEnd::Quit);
     if (meeting_ && !std::exchange(meetingSettled_, true))
-        meeting_->settleBeforeExit(terminationChunkWaitMs);
+        settleMeeting(*meeting_, terminationChunkWaitMs);
 }
 
 WelcomeBack::Callbacks AppDelegate::welcomeBackCallbacks()
